Importing a version 1 or 2 project guards against running out of memory only while the old file is being read. Turning what was read into a current project happens outside that guard, so an allocation that fails there escapes as an exception instead of giving false with the caller's project untouched. The Format import also ignores a refused grid row, writes it over the last one and still reports success. Both cases should make the import return false and leave the project unchanged. Imports that work today, including record data files, should give the same result.

The three import functions have the same shape. They call `Load` or `LoadMultiple` to read the old file, convert the result into a local project, and move that project over the caller's. `util::FalseOnAllocationFailure` sits inside the two load helpers, so it covers opening the file, decoding the head and reading the record list. It covers nothing after they return.

The conversion allocates as well. The Format import copies each `FormatRow`, and every row carries five cells that each own a text string. All the imports copy `path` into a project. If any of these allocations throws `std::bad_alloc`, the exception leaves `ImportOldFormatProject` or its siblings, although their contract is a bool: false for a failed import, with the project untouched. The guard exists for steps whose memory depends on what a file holds, and copying the rows is such a step.

Take a Format file with two rows where memory runs out while the second row is copied. Under the present lines `Load` has already returned true, the first row is in `result.rows`, and the assignment of the second row throws out of the function. The caller's project is intact, because `result` is local, but the caller gets an exception where it expects an answer. With the new lines the same failure happens inside the guard, the half-filled project is destroyed, and the function returns false.

The second weakness is in the same loop. `AddRow` returns false when the grid is full, and the present code ignores that answer. The grid holds at most 8 rows. If `image.rows` held 9, the ninth `AddRow` would add nothing, `RowCount()` would still be 8, and the assignment would go to index 7. The eighth row would be silently replaced by the ninth, and the import would return true. The old-file reader probably refuses such a count already, so I do not expect a real file to get this far. Still, a conversion should not depend on a check made elsewhere when the call it makes reports the refusal itself. In the new loop a false from `AddRow` ends the import with false.

The smallest fix would be to wrap the body of each public function in its own guard and leave the guards in the load helpers. That would give five guards where one rule is meant, and the next person to touch an import would have to work out which of them matters. I prefer to state the rule once, in a template called `ImportWhole`. It creates a fresh project, lets a builder fill it, and moves it over the caller's project only when the builder returns true. All of that runs inside one `FalseOnAllocationFailure`.

With that in place `Load` and `LoadMultiple` no longer need a guard of their own and become plain functions. Their conditions stay in the same order: known version, open, head where there is one, and then the record list for a Multiple file. The `Win32File` is still local to the helper, so the file is closed before the conversion starts, just as it is today.

The present function bodies become `BuildSingle`, `BuildMultiple` and `BuildFormat`, which fill a project passed in by reference. A builder may fail halfway, because the object it fills belongs to `ImportWhole` and is dropped on failure. The final step is the move assignment of the finished project. The strings and vectors in these types change hands without allocating, and the remaining members are plain values. So once the caller's project begins to change, nothing is left that can run out of memory.

A record data file does not fit that pattern, because it changes only the record list, the path, the `records_only` flag and, where it falls outside the new list, the current record of an existing project. Building a fresh project and moving it over would wipe the caller's font, place and images. Copying the whole project first, only to replace its records, would hold the old record list in memory twice for no benefit. I therefore give this case its own function, `ReplaceRecords`, called directly under the same guard.

The order of the steps matters in `ReplaceRecords`, since it works on the caller's object. The list is read into a local `RecordArray` and cleaned of carriage returns before the project is touched. Assigning `project.path` is then the first change and also the last step that can allocate, and a string assignment that throws leaves the string as it was. Moving the records, clamping the current record and setting the flag follow. That order already exists today, but nothing says it matters, so I put the reason in a comment where someone might otherwise reorder it.

`LoadMultiple` keeps its `record_data_file` parameter. `ReplaceRecords` passes true and a null image, which is safe because the condition short-circuits on the flag and never reaches `ReadHead`, the only place that uses the image pointer. `BuildMultiple` passes false and reads straight into `result.records`. If the list turns out to be damaged, the partly read records sit in a project that is about to be discarded. With that, the separate `stored` list is no longer needed for project files.

Two details follow from the new shape. The Format loop can take its rows by non-const reference and move them, because the image is thrown away afterwards; the cell texts are then no longer held twice during the conversion. The template parameter is called `KindProject` rather than `Project`, because the model namespace already has a `Project` struct for the file header and hiding that name would mislead a reader.

For callers the signatures and the successful results stay as they are. The project pages, the record manager and the command-line tools already treat a false return as a failed import, so a memory failure during conversion now takes the path they have for a damaged file. It still has to be checked whether any of them wraps the call in a guard of its own. If one does, that guard is harmless.

A test should pin the failure side first. A test program can replace the global `operator new` so that the n-th allocation throws, then run each import with growing n until one succeeds. Every earlier run must return false without an exception, and the project must compare equal to a copy taken beforehand, which the defaulted `operator==` of the three project types makes easy. The record data case deserves its own run with a path long enough to need a heap block, because it is the one import that changes the caller's object in place.

On the success side, a Format file with two rows should still give a `RowCount()` of 2 with the cells in file order, which shows that moving the rows loses nothing. An old Multiple file should still come out with `records_only` false and its records free of carriage returns. A record data file should still change only the records, the path, the flag and, where it falls outside the new list, the current record. The refused row cannot easily be reached through a file if the reader rejects the count first, so I would leave that branch to review.

@@ -16,6 +16,20 @@
 
 bool KnownVersion(int32_t version) { return version == 1 || version == 2; }
 
+// Runs a whole import: build fills a fresh project from the file, and only a finished one
+// replaces the caller's, by a move that allocates nothing. Memory that runs out on the way, in
+// the reading or in the conversion, fails the import like a damaged file.
+template <typename KindProject>
+bool ImportWhole(const std::string& path, int32_t version,
+                 bool (*build)(const std::string&, int32_t, KindProject&), KindProject& project) {
+  return util::FalseOnAllocationFailure([&] {
+    KindProject result;
+    if (!build(path, version, result)) return false;
+    project = std::move(result);
+    return true;
+  });
+}
+
 // Reads the old file's head as the kind's image; a Single or Format file larger than its kind
 // can be is refused before anything of it is read. The file stands after the head, where a
 // Multiple file's record list begins.
@@ -26,25 +40,22 @@
   return in.Read(file, head) && ReadLegacyImage(in, version, project_kind, image);
 }
 
-// Reads a Single or Format file as the kind's image.
+// Reads a Single or Format file as the kind's image. Running out of memory, here and in
+// LoadMultiple, is left to the guard around the whole import.
 bool Load(const std::string& path, int32_t version, int32_t project_kind, LegacyImage* image) {
-  return util::FalseOnAllocationFailure([&] {
-    util::Win32File file;
-    return KnownVersion(version) && file.Open(path, false) &&
-           ReadHead(file, version, project_kind, image);
-  });
+  util::Win32File file;
+  return KnownVersion(version) && file.Open(path, false) &&
+         ReadHead(file, version, project_kind, image);
 }
 
 // Reads a Multiple file's head (a record data file has none) and its record list, which is
 // laid out as in the current files and read by the same reader.
 bool LoadMultiple(const std::string& path, bool record_data_file, int32_t version,
                   LegacyImage* image, RecordArray* records) {
-  return util::FalseOnAllocationFailure([&] {
-    util::Win32File file;
-    return KnownVersion(version) && file.Open(path, false) &&
-           (record_data_file || ReadHead(file, version, kProjectMultiple, image)) &&
-           records->Read(file);
-  });
+  util::Win32File file;
+  return KnownVersion(version) && file.Open(path, false) &&
+         (record_data_file || ReadHead(file, version, kProjectMultiple, image)) &&
+         records->Read(file);
 }
 
 // The start of the print range, shared by both kinds of range.
@@ -70,60 +81,74 @@
   return trace;
 }
 
-}  // namespace
-
-bool ImportOldSingleProject(const std::string& path, int32_t version, BaseSingle& project) {
+// Fills the fresh project from an old Single file.
+bool BuildSingle(const std::string& path, int32_t version, BaseSingle& result) {
   LegacyImage image;
   if (!Load(path, version, kProjectSingle, &image)) return false;
-  BaseSingle result;
   ConvertLegacyCommon(image, result);
   result.trace = ConvertCounts(image.range);
   result.text = std::move(image.text);
   result.path = path;
-  project = std::move(result);
   return true;
 }
 
-bool ImportOldMultipleProject(const std::string& path, bool record_data_file, int32_t version,
-                              BaseMultiple& project) {
+// Puts the record list of an old record data file in place of the project's own. Storing the
+// path is the first change to the project and the last step that may run out of memory.
+bool ReplaceRecords(const std::string& path, int32_t version, BaseMultiple& project) {
+  RecordArray stored;
+  if (!LoadMultiple(path, true, version, nullptr, &stored)) return false;
+  stored.RemoveCarriageReturns();
+  project.path = path;
+  project.records = std::move(stored);
+  project.ClampCurrentRecord();
+  project.records_only = true;
+  return true;
+}
+
+// Fills the fresh project from an old Multiple file.
+bool BuildMultiple(const std::string& path, int32_t version, BaseMultiple& result) {
   LegacyImage image;
-  RecordArray stored;
-  if (!LoadMultiple(path, record_data_file, version, &image, &stored)) return false;
-  stored.RemoveCarriageReturns();
-  if (record_data_file) {
-    project.path = path;
-    project.records = std::move(stored);
-    project.ClampCurrentRecord();
-    project.records_only = true;
-    return true;
-  }
-  BaseMultiple result;
+  if (!LoadMultiple(path, false, version, &image, &result.records)) return false;
+  result.records.RemoveCarriageReturns();
   ConvertLegacyCommon(image, result);
   result.trace = ConvertStart<TraceM>(image.range);
   result.trace.first_record = image.range.first_record;
   result.trace.last_record = image.range.last_record;
   result.path = path;
   result.records_only = false;
-  result.records = std::move(stored);
   result.current_record = image.current_record;
   result.ClampCurrentRecord();
-  project = std::move(result);
   return true;
 }
 
-bool ImportOldFormatProject(const std::string& path, int32_t version, BaseFormat& project) {
+// Fills the fresh project from an old Format file; a row that the grid refuses fails it.
+bool BuildFormat(const std::string& path, int32_t version, BaseFormat& result) {
   LegacyImage image;
   if (!Load(path, version, kProjectFormat, &image)) return false;
-  BaseFormat result;
   ConvertLegacyCommon(image, result);
   result.trace = ConvertCounts(image.range);
-  for (const FormatRow& row : image.rows) {
-    result.rows.AddRow();
-    result.rows.Row(result.rows.RowCount() - 1) = row;
+  for (FormatRow& row : image.rows) {
+    if (!result.rows.AddRow()) return false;
+    result.rows.Row(result.rows.RowCount() - 1) = std::move(row);
   }
   result.path = path;
-  project = std::move(result);
   return true;
 }
 
+}  // namespace
+
+bool ImportOldSingleProject(const std::string& path, int32_t version, BaseSingle& project) {
+  return ImportWhole(path, version, BuildSingle, project);
+}
+
+bool ImportOldMultipleProject(const std::string& path, bool record_data_file, int32_t version,
+                              BaseMultiple& project) {
+  if (!record_data_file) return ImportWhole(path, version, BuildMultiple, project);
+  return util::FalseOnAllocationFailure([&] { return ReplaceRecords(path, version, project); });
+}
+
+bool ImportOldFormatProject(const std::string& path, int32_t version, BaseFormat& project) {
+  return ImportWhole(path, version, BuildFormat, project);
+}
+
 }  // namespace vellumora::model
